The advertisement tests pin the timed interval advert, but they say little about what else moves or blocks it. With settings loaded, no test covers an interval advert the game asks for itself, the restart caused by asking whether a rewarded advert is ready, or an interval other than the default 120 seconds. The same goes for a rewarded request while an advert card is on screen, and for the timer across a scene load. The case without settings requests an advert and never checks that none was shown. Please cover these, keeping the present checks, so that changes to advert timing are noticed.

The tests in AdvertisementTest describe the interval advert well as long as nothing but time and one rewarded advert acts on it. The first test steps to 4.9, 5.1, 124.9 and 125.1 seconds, then shows a rewarded advert at 130 and looks at 249.9 and 250.1. That pins the default schedule and the restart after ShowRewardedAd. The header of Vantor::Advertisement promises more than this, and those promises have little behind them here.

The clearest gap is ShowAd. Its contract is that it shows the interval advert, never with isPro, and restarts the timer. The direct call in WithoutSettingsNoAdvertAndOneWarning runs on a component that has no settings, so it cannot confirm any of that. The test name also promises that no advert comes, yet the only thing checked after the call is the number of warnings.

RewardedAdIsReady is the second gap, and the more surprising one. It reads like a plain query, but it is documented to restart the interval timer. A maintainer could easily take that side effect for a mistake and tidy it away. The existing check on it expects false without settings, which says nothing about a component that is able to show adverts.

Three smaller things belong to the same subject. AnIntervalAtOrBelowZeroIsRefused covers bad values of showAdAfter, but no test shows that a good value is followed. The service can run in a windowed mode, where an advert occupies the screen for three seconds and nothing else is ready meanwhile. Finally, TheFirstOneLivesAcrossScenesAndLaterOnesDestroyThemselves proves that the object survives a scene load, but not that its timer carries on.

Nearly all of these cases need the same question answered: does the nth interval advert come at this moment and not before? At present that takes four lines, two steps and two counts. Repeating them in every new test would bury the one number that matters, which is the due time. I therefore put the pattern into a fixture helper, expectIntervalAdvertAt, which takes the due time and the advert's number. It checks for nth - 1 adverts a tenth of a second before and nth a tenth of a second after.

The first test moves onto that helper without losing a check. A due time of 5 still means looking at 4.9 and 5.1, 125 still means 124.9 and 125.1, and 250 still means 249.9 and 250.1, with the same expected counts. The comment about the check at 249.9 therefore stays true. The failure message about the restarted interval gives way to a trace naming the advert and its due time, which serves every caller of the helper.

I considered checking adTimer alone, since it would be shorter and would not need long runs. A timer at zero does not prove that the next advert follows from it, though, and the player only notices the advert. So the restart cases check both: the timer reads 0 straight after the call, and the next advert comes a full interval later. A step of 1/64 second keeps the tenth of a second margin at about six frames, which is enough for an advert that falls one frame late.

Take ShowAd at 60 seconds with the default interval. The advert at 5 seconds is the first, so the call makes the count 2 and the timer 0, and the third is due at 60 + 120 = 180. If the call showed the advert but left the timer alone, the third would come at 125 and the count at 179.9 would already be 3 instead of 2. The present lines never make that call with settings, so they have nothing to say about either outcome.

The readiness question at 60 seconds works in the same way, with one difference: nothing is shown by asking. The record must hold no rewardedVideo show, and the second interval advert must move from 125 to 180. I only test the case where the answer is true. The documentation does not clearly say whether a false answer restarts the timer too, and I do not want to turn a guess into a requirement.

For the setting, an interval of 30 seconds gives adverts at 5, 35 and 65. The first stays at 5 because the start lead is defined as a distance from a full interval, so the timer probably begins at 25 rather than 115. An implementation that kept a fixed 120 between adverts would miss the count of 2 at 35.1. The value is a whole number well above the lead, so the case does not touch odd combinations of the two.

The card case needs the service switched to Windowed after the load and before the first advert. The advert at 5 seconds then puts up a card for "video", and ShowRewardedAd must answer false without a show being recorded. The card is due to close near 8 seconds, so I look at 7.8 and 8.2, which leaves room for the advert itself to come a few frames either side of 5. Once the card is gone I ask RewardedAdIsReady and not ShowRewardedAd, because when a windowed advert grants its reward is a separate question.

For the scene load I compare the timer directly. Stepping to 60 seconds first matters: the timer then stands near 55, far from both zero and the value it probably starts with, so a component that reset itself would be obvious. After two frames it must read the earlier value plus 2 * kDt. This depends only on the component's own count, not on how the engine clock behaves around a load.

Two existing cases get sharper in place. With isPro, a direct ShowAd after 400 seconds must leave the interval count at 0, because the ban covers the game's own request as much as the timer's. When the service has no game id, RewardedAdIsReady must agree with ShowRewardedAd and answer false. The rewarded count gets a small fixture method beside intervalAdverts, since it is now needed in several tests.

Everything here rests on documented behaviour of the component and the desktop service, so the program itself does not need to change. The opening comment has to mention the card, because it currently names the timer and the record of calls as the sources of results. What these cases should pin down for a later reader is the list of things that move the interval advert: its setting, a shown advert and a readiness question, but not a scene load.

@@ -3,7 +3,8 @@
  * object survives when scenes are loaded on top of each other. The fixture loads a scene with
  * given settings and steps the engine to absolute times just before and after an expected advert.
  * Results come from the component's timer and from the desktop service's record of calls, where
- * interval adverts appear as "video" and rewarded ones as "rewardedVideo".
+ * interval adverts appear as "video" and rewarded ones as "rewardedVideo". The test of the windowed
+ * service also reads the card it puts up.
  */
 #include "advert_scene.h"
 
@@ -22,33 +23,56 @@
         world.frames(1, kDt);
     }
     int intervalAdverts() { return callsOf(world.engine(), "show", "video"); }
+    int rewardedAdverts() { return callsOf(world.engine(), "show", "rewardedVideo"); }
     // Takes an absolute engine time and runs the difference, so the times within a test must rise.
     void until(float time) { world.seconds(time - world.engine().time(), kDt); }
+    // Steps past `due`, an absolute engine time, and expects the `nth` interval advert of the test
+    // within a tenth of a second of it.
+    void expectIntervalAdvertAt(float due, int nth) {
+        SCOPED_TRACE("interval advert " + std::to_string(nth) + " due at " + std::to_string(due));
+        until(due - 0.1f);
+        EXPECT_EQ(intervalAdverts(), nth - 1) << "just before it is due";
+        until(due + 0.1f);
+        EXPECT_EQ(intervalAdverts(), nth) << "just after it is due";
+    }
 
     testing_support::TestWorld world;
 };
 
 TEST_F(AdvertisementTest, IntervalAdvertComesAtFiveSecondsThenEveryIntervalPostponedByARewardedOne) {
     load(kLiveSettings);
-    until(4.9f);
-    EXPECT_EQ(intervalAdverts(), 0);
-    until(5.1f);
-    EXPECT_EQ(intervalAdverts(), 1);
+    expectIntervalAdvertAt(5, 1);
     // The second interval advert is due at 5 + 120 = 125 seconds.
-    until(124.9f);
-    EXPECT_EQ(intervalAdverts(), 1);
-    until(125.1f);
-    EXPECT_EQ(intervalAdverts(), 2);
+    expectIntervalAdvertAt(125, 2);
 
     // The rewarded advert at 130 moves the next interval one to 130 + 120 = 250. Without the
     // restart it would come at 245 and be caught by the check at 249.9.
     until(130);
     EXPECT_TRUE(adverts()->ShowRewardedAd());
-    EXPECT_EQ(callsOf(world.engine(), "show", "rewardedVideo"), 1);
-    until(249.9f);
-    EXPECT_EQ(intervalAdverts(), 2) << "the rewarded advert restarted the interval";
-    until(250.1f);
-    EXPECT_EQ(intervalAdverts(), 3);
+    EXPECT_EQ(rewardedAdverts(), 1);
+    expectIntervalAdvertAt(250, 3);
+}
+
+TEST_F(AdvertisementTest, AnIntervalAdvertTheGameAsksForRestartsTheInterval) {
+    load(kLiveSettings);
+    expectIntervalAdvertAt(5, 1);
+    until(60);
+    adverts()->ShowAd();
+    EXPECT_EQ(intervalAdverts(), 2);
+    EXPECT_FLOAT_EQ(adverts()->adTimer(), 0);
+    // Due at 60 + 120 = 180. Without the restart it would come at 125.
+    expectIntervalAdvertAt(180, 3);
+}
+
+TEST_F(AdvertisementTest, AskingForAReadyRewardedAdvertRestartsTheIntervalAndShowsNone) {
+    load(kLiveSettings);
+    expectIntervalAdvertAt(5, 1);
+    until(60);
+    EXPECT_TRUE(adverts()->RewardedAdIsReady());
+    EXPECT_FLOAT_EQ(adverts()->adTimer(), 0);
+    EXPECT_EQ(rewardedAdverts(), 0);
+    // The question alone moves the second interval advert from 125 to 180.
+    expectIntervalAdvertAt(180, 2);
 }
 
 TEST_F(AdvertisementTest, TestModeGrantsAtOnceAndNeverAsksTheService) {
@@ -69,14 +93,35 @@
     // allowed.
     until(400);
     EXPECT_EQ(intervalAdverts(), 0);
-    EXPECT_TRUE(adverts()->ShowRewardedAd());
-    EXPECT_EQ(callsOf(world.engine(), "show", "rewardedVideo"), 1);
+    adverts()->ShowAd();
+    EXPECT_EQ(intervalAdverts(), 0) << "not even when the game asks for one";
+    EXPECT_TRUE(adverts()->ShowRewardedAd());
+    EXPECT_EQ(rewardedAdverts(), 1);
 }
 
 TEST_F(AdvertisementTest, NoRewardedAdvertWhileTheServiceHasNoneReady) {
     load(R"("isTest": false)"); // no game id: the service never becomes ready
     EXPECT_FALSE(adverts()->ShowRewardedAd());
-    EXPECT_EQ(callsOf(world.engine(), "show", "rewardedVideo"), 0);
+    EXPECT_FALSE(adverts()->RewardedAdIsReady());
+    EXPECT_EQ(rewardedAdverts(), 0);
+}
+
+TEST_F(AdvertisementTest, NoRewardedAdvertWhileAnIntervalCardIsOnScreen) {
+    using platform::services::DesktopAdvertisingService;
+    load(kLiveSettings);
+    DesktopAdvertisingService& service = *world.engine().system<platform::services::Advertising>().desktop();
+    service.setMode(DesktopAdvertisingService::Mode::Windowed);
+    expectIntervalAdvertAt(5, 1);
+    EXPECT_TRUE(service.card().showing);
+    EXPECT_EQ(service.card().placement, "video");
+    EXPECT_FALSE(adverts()->ShowRewardedAd());
+    EXPECT_EQ(rewardedAdverts(), 0);
+    // The card stays up for 3 seconds, so it closes at about 8.
+    until(7.8f);
+    EXPECT_TRUE(service.card().showing);
+    until(8.2f);
+    EXPECT_FALSE(service.card().showing);
+    EXPECT_TRUE(adverts()->RewardedAdIsReady());
 }
 
 TEST_F(AdvertisementTest, WithoutSettingsNoAdvertAndOneWarning) {
@@ -90,6 +135,8 @@
     EXPECT_FALSE(adverts()->ShowRewardedAd());
     EXPECT_FALSE(adverts()->RewardedAdIsReady());
     adverts()->ShowAd();
+    EXPECT_EQ(intervalAdverts(), 0);
+    EXPECT_EQ(rewardedAdverts(), 0);
     world.frames(600, kDt);
     // The request's own debug line, nothing each frame.
     EXPECT_EQ(platform::log::count(platform::log::Level::Warning) - before, 1);
@@ -120,12 +167,25 @@
 TEST_F(AdvertisementTest, TheFirstOneLivesAcrossScenesAndLaterOnesDestroyThemselves) {
     load(kLiveSettings);
     Vantor::Advertisement* first = adverts();
+    // By 60 seconds the timer stands near 55, so a fresh start would show.
+    expectIntervalAdvertAt(5, 1);
+    until(60);
+    const float timerBefore = first->adTimer();
     ASSERT_TRUE(world.engine().loadSceneText(advertScene(kLiveSettings), "second").ok());
     world.frames(2, kDt);
     EXPECT_EQ(adverts(), first);
+    EXPECT_FLOAT_EQ(adverts()->adTimer(), timerBefore + 2 * kDt) << "the timer runs on through the load";
     EXPECT_EQ(world.engine().findObjectsOfType<Vantor::Advertisement>().size(), 1u);
     // The second scene's object must go without initialising the service again.
     EXPECT_EQ(callsOf(world.engine(), "initialize", "castaway-test"), 1);
+}
+
+TEST_F(AdvertisementTest, TheIntervalFollowsItsSetting) {
+    load(kLiveSettings + R"(, "showAdAfter": 30)");
+    // The first advert keeps its 5 seconds after start; the later ones come 30 apart.
+    expectIntervalAdvertAt(5, 1);
+    expectIntervalAdvertAt(35, 2);
+    expectIntervalAdvertAt(65, 3);
 }
 
 TEST(AdvertisementSettings, AnIntervalAtOrBelowZeroIsRefused) {
